Make sorvanta-render follow the usual long-option conventions. Today `--set=Mix=40` works, but `--bits=24`, `--block=256`, `--plugin=PATH` and `--save-demo-input=PATH` are rejected as unknown options, and a file name that begins with a dash cannot be given as it stands.

Every option that takes a value should accept it joined by an equals sign, and a lone `--` should make everything after it a file name. Giving a value to an on/off option should produce an error that says so, and an empty path for `--plugin` or `--save-demo-input` should be refused. The help text should explain both forms. Command lines that work now must keep working.

The loop in parseCommandLine compares each whole argument with the option names. `--bits`, `--plugin`, `--save-demo-input` and `--block` are matched by equality, and their value is fetched from the next argument by needValue. Only `--set` has a second branch, which tests for the prefix `--set=` and handles the joined form. So whether an equals sign is allowed depends on which option the user happens to type.

The result is a misleading error. `--block=256` equals none of the names, so it falls through to the test for a leading dash and returns "unknown option '--block=256' (see --help)". The option does exist, and only the spelling of its value is unsupported. Someone who has just used `--set=Mix=40` successfully has every reason to expect `--block=256` to work as well.

The same leading-dash test causes the second gap. Any argument that starts with a dash and is longer than one character is treated as an option, so an input called `-take.wav` gives "unknown option '-take.wav' (see --help)". Writing a path prefix such as `./` gets around that, but a script that passes on file names has to know to do it. The customary separator does not help today, because `--` is itself two characters long and is reported as unknown.

I could copy the `--set=` branch for each of the other four options. That would double every validation block, and the two `--set` branches already repeat the same check, message and emplace_back call. Instead I split the argument once, before any comparison, and let all branches compare the name alone. The joined branch for `--set` then becomes redundant and can go.

The split needs to tell three cases apart: no joined value, an empty joined value and a joined value with text. An empty juce::String cannot represent both of the first two, so the joined value is a std::optional. The header already includes the optional header for ParseResult, so no new include is needed.

splitArgument cuts at the first equals sign, and only when the argument starts with two dashes and the sign is at index 3 or later. With `--set=Mix=40` the sign is at index 5, so the name is `--set` and the value is `Mix=40`, which the remaining `--set` branch splits again as it does for a separate value. A file name such as `a=b.wav` has no leading dashes and stays whole. `--=x` has its sign at index 2, stays whole too, and is still reported as an unknown option.

needValue is the right place to choose between the two sources, because every option that takes a value already calls it. If there is a joined value, it returns that and leaves i where it is, so the following argument is read normally. Otherwise it behaves as before: it takes the next argument whatever that looks like, or returns false at the end of the line. Consequently `--plugin --` still takes `--` as the path, since the separator is only recognised where the loop expects a new argument.

For `--block=256 in.wav out.wav`, the present loop stops at the first argument with the unknown-option error. With the split, the name is `--block`, needValue hands over `256`, and the same digit and range checks apply as for `--block 256`. The block size becomes 256, and the two remaining arguments are collected as file names.

On/off options need a decision, because once the name is split off, `--quiet=no` would match `--quiet` and turn it on, which is the opposite of what was typed. Interpreting yes and no texts would be a new feature with its own vocabulary, so I refuse the value instead: `--quiet=no` gives "--quiet takes no value, got 'no'". Today it is reported as an unknown option, so it remains an error but with a more accurate text. `--help` follows the same rule, while `-h` is never split because it has a single dash.

To apply that rule once, I need to know whether a name is an on/off option before acting on it. findSwitch returns a pointer to the matching bool in RenderOptions, or nullptr. It replaces the four branches that each set one member to true, and it lets the refusal stand in a single condition. The check comes before the help return, so `--help=x` is an error and does not print the help.

Joined values make empty paths easier to type by accident, for example `--plugin=$BUNDLE` in a shell where the variable is unset. fileFromArgument resolves relative to the current folder, so an empty text would mean that folder itself, which is neither a bundle nor a place to write a WAV file. Both path options therefore refuse an empty value with their existing "needs a path" messages. This also covers an empty separate argument, which is accepted today; I see no sensible use for it. An empty `--set=` keeps its present message, "--set needs NAME=VALUE, got ''".

The separator is a bool that is tested at the top of the loop. Once it is set, every argument goes straight into positional, including a second `--` or something like `--help`. For `-- -take.wav out.wav` the present code returns "unknown option '--' (see --help)", whereas the new code collects `-take.wav` and `out.wav` as the two file names. The separator itself is not counted as a file.

Existing callers pass their arguments in the separate form: the model render tests give `--set` and `Model=` plus the model name as two strings, and main prints usageText to stdout. Neither needs to change. The help text gets a short paragraph on the joined form and the separator, placed after the option list so the list keeps its layout. The comment at the top of the file also has to change, because options and files can be mixed freely only up to a lone `--`.

Tests should check that each of the five options that take a value gives the same result joined and separate, and that an argument after a joined value is not swallowed. They should also cover `--set=A=b=c`, which must still yield the name `A` and the text `b=c`. The other cases to pin down are the refusal of `--force=1` and `--help=x`, empty paths in both forms, and dashed file names after `--`. One more should confirm that `--nonsense=1` is still quoted in full in the unknown-option error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions or a one-line error. parseCommandLine walks the
  * arguments once, filling options and collecting whatever is not an option as a positional file
- * name. Checks that depend on several arguments wait until the walk is over, so options and files
- * can come in any order. It looks at the text only: whether files exist or parameters are known is
- * left to later steps.
+ * name. A long option and its value may be two arguments or one joined by an equals sign, and a
+ * lone "--" makes everything after it a file name. Checks that depend on several arguments wait
+ * until the walk is over, so up to that "--" options and files can come in any order. It looks at
+ * the text only: whether files exist or parameters are known is left to later steps.
  */
 #include "RenderOptions.h"
 
@@ -17,6 +18,39 @@
         ParseResult r;
         r.error = message;
         return r;
+    }
+
+    // One argument taken apart: "--bits=24" gives the name "--bits" and the value "24". The value
+    // is unset when nothing is joined, which is not the same as an empty text after the sign.
+    struct Argument
+    {
+        juce::String name;
+        std::optional<juce::String> joinedValue;
+    };
+
+    // Splits at the first equals sign, so "--set=Mix=40" leaves "Mix=40" as the value. Only an
+    // argument with two leading dashes and a name before the sign is split; a file name such as
+    // "a=b.wav" stays whole.
+    Argument splitArgument (const juce::String& arg)
+    {
+        const int eq = arg.indexOfChar ('=');
+        if (! arg.startsWith ("--") || eq <= 2)
+            return { arg, std::nullopt };
+        return { arg.substring (0, eq), arg.substring (eq + 1) };
+    }
+
+    // The member that an on/off option turns on, or nullptr when name is not such an option.
+    bool* findSwitch (RenderOptions& options, const juce::String& name)
+    {
+        if (name == "--demo")
+            return &options.demo;
+        if (name == "--force")
+            return &options.force;
+        if (name == "--quiet")
+            return &options.quiet;
+        if (name == "--verbose")
+            return &options.verbose;
+        return nullptr;
     }
 
     // Resolves a relative path against the current folder; getChildFile returns an absolute path
@@ -54,6 +88,10 @@
            "  --verbose          say which plug-in bundle is used\n"
            "  --help             this text\n"
            "\n"
+           "An option that takes a value also accepts it joined by an equals sign: --bits=24,\n"
+           "--set=Mix=40. After a lone -- every argument is a file name, even one that begins\n"
+           "with a dash.\n"
+           "\n"
            "Reads WAV, AIFF, FLAC, Ogg Vorbis and MP3. The output's extension chooses its type:\n"
            ".wav, .aif/.aiff, .flac, .ogg/.oga (Vorbis, about 256 kbit/s for stereo at 44.1 kHz).\n";
 }
@@ -65,15 +103,36 @@
     // wins, while --set adds to a list.
     options.plugin = defaultPlugin;
     juce::StringArray positional;
+    // Set by a lone "--": from there on every argument is a file name.
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Takes the next argument as the current option's value and moves i past it, so the loop
-        // does not read it again as an option. The argument is taken whatever it looks like, so a
-        // value may begin with a dash. Returns false at the end of the line, leaving i alone.
+        if (optionsEnded)
+        {
+            positional.add (arg);
+            continue;
+        }
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto argument = splitArgument (arg);
+        const auto& name = argument.name;
+        // Gives the current option's value: the joined one if there is one, otherwise the next
+        // argument, moving i past it so the loop does not read it again as an option. The next
+        // argument is taken whatever it looks like, so a value may begin with a dash. Returns
+        // false when nothing is joined and the line ends here, leaving i alone.
         auto needValue = [&] (juce::String& value) -> bool
         {
+            if (argument.joinedValue.has_value())
+            {
+                value = *argument.joinedValue;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
@@ -81,7 +140,12 @@
         };
 
         juce::String value;
-        if (arg == "--help" || arg == "-h")
+        const bool isHelp = name == "--help" || name == "-h";
+        bool* const onOff = findSwitch (options, name);
+        // Refused rather than ignored: "--quiet=no" must not turn --quiet on.
+        if ((isHelp || onOff != nullptr) && argument.joinedValue.has_value())
+            return failure (name + " takes no value, got '" + *argument.joinedValue + "'");
+        if (isHelp)
         {
             // Help ends parsing at once: later arguments are not looked at, though an error in an
             // earlier one has already been returned.
@@ -89,15 +153,9 @@
             r.helpRequested = true;
             return r;
         }
-        if (arg == "--demo")
-            options.demo = true;
-        else if (arg == "--force")
-            options.force = true;
-        else if (arg == "--quiet")
-            options.quiet = true;
-        else if (arg == "--verbose")
-            options.verbose = true;
-        else if (arg == "--bits")
+        if (onOff != nullptr)
+            *onOff = true;
+        else if (name == "--bits")
         {
             if (! needValue (value))
                 return failure ("--bits needs 16, 24 or 32f");
@@ -110,7 +168,7 @@
             else
                 return failure ("--bits needs 16, 24 or 32f, got '" + value + "'");
         }
-        else if (arg == "--set")
+        else if (name == "--set")
         {
             if (! needValue (value))
                 return failure ("--set needs NAME=VALUE");
@@ -122,29 +180,20 @@
             // An empty text is let through here and judged when the parameter is set.
             options.settings.emplace_back (value.substring (0, eq).trim(), value.substring (eq + 1));
         }
-        else if (arg.startsWith ("--set="))
-        {
-            // The joined form: "--set=Mix=40" loses everything up to its first equals sign, and
-            // the remaining "Mix=40" is split as above.
-            value = arg.fromFirstOccurrenceOf ("=", false, false);
-            const int eq = value.indexOfChar ('=');
-            if (eq <= 0)
-                return failure ("--set needs NAME=VALUE, got '" + value + "'");
-            options.settings.emplace_back (value.substring (0, eq).trim(), value.substring (eq + 1));
-        }
-        else if (arg == "--plugin")
-        {
-            if (! needValue (value))
+        else if (name == "--plugin")
+        {
+            // An empty path would mean the current folder itself.
+            if (! needValue (value) || value.isEmpty())
                 return failure ("--plugin needs a path");
             options.plugin = fileFromArgument (value);
         }
-        else if (arg == "--save-demo-input")
-        {
-            if (! needValue (value))
+        else if (name == "--save-demo-input")
+        {
+            if (! needValue (value) || value.isEmpty())
                 return failure ("--save-demo-input needs a path");
             options.saveDemoInput = fileFromArgument (value);
         }
-        else if (arg == "--block")
+        else if (name == "--block")
         {
             // Digits only, so a sign or a fraction is refused. At most six of them keep the number
             // at 999999 or below, well within an int, before the range check.
@@ -155,6 +204,8 @@
                 return failure ("--block must be between 1 and 65536");
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
+            // Quotes the argument as typed, with any joined value. A file name that begins with a
+            // dash ends up here too unless a lone "--" comes before it.
             return failure ("unknown option '" + arg + "' (see --help)");
         else
             positional.add (arg);
